`PieceDeflater::Add` first grows `out` to the worst-case compressed size and then cuts it back. The vector keeps that capacity, so a piece that packs very well still holds about as much memory as its raw data for as long as the caller keeps it.

Let `out` grow according to the bytes a piece really appends. The appended bytes must stay exactly the same, for pieces that end the stream and for those that do not. On failure `Add` still returns false, and `out` may then simply be left as it was.

Today `Add` asks libdeflate for `bound`, the worst-case output size, and calls `out.resize(start + bound + 6)` so that it can compress straight into the vector. Once the real size is known, `out.resize(end)` cuts the vector back. Shrinking a `std::vector` with `resize` does not release its storage, so the capacity stays at the worst case. The growing `resize` also writes zeros over the whole added range, although the compressor is about to write its own output there.

Take an empty `out` and a piece of 1,000,000 equal bytes that does not end the stream, and suppose it packs to 1,200 bytes. The bound has to cover incompressible input, so it is at least 1,000,000. Under the present lines `out` is filled to more than 1,000,000 bytes, ends with a size of 1,204 or 1,205, and keeps a capacity of over 1,000,000. The PNG writer appends its output to `band.data`, and several bands are probably held at once until they are written, so this slack can add up across an image.

I want to compress into a temporary buffer of `bound` bytes plus room for the trailing block, and then append the finished bytes to `out` with a single `insert`. In the example, `out` receives the same 1,204 or 1,205 bytes, and its capacity follows from that size through the vector's normal growth. The buffer comes from `new unsigned char[...]` without an initializer, so the zero fill goes away too. It is owned by a `std::unique_ptr` and is freed when the call returns.

The obvious smaller fix is `shrink_to_fit` after the final `resize`. It would keep the zero fill, and it could reallocate and copy everything in `out` on each call, which is bad for a caller that appends many pieces to one vector. A buffer kept per thread would save an allocation per call, but it would hold the largest bound seen for as long as the thread lives, which brings back the kind of waste I want to remove. The price of my choice is one allocation per call, and for data that hardly compresses, the buffer and the grown `out` exist side by side for a moment. I accept that, because the buffer is short-lived while the slack in `out` is not.

The empty stored block should go into the temporary buffer as well, not into `out` after the packed data. A second append of four or five bytes could trigger another reallocation just after the first one and, with the usual doubling, leave twice the needed capacity. I move the writing of that block into a small function that takes the target position and `usedBits` and returns the number of bytes written. The condition stays as it is: with `usedBits` equal to 3 the header fits into the last byte and the block takes four bytes, 00 00 FF FF, while with 6 or 0 an extra zero byte comes first, which makes five. The reserved room is therefore five bytes.

The failure paths become simpler for callers. The temporary allocation happens before `kv_deflate_open_end` is set, and the `insert` happens after it is back at 0, so neither can throw while the flag is on. If either allocation fails, or if `packed` is 0, `out` has not been touched. The header only promises an unfinished piece in that case, so callers must go on discarding the result after a false return.

A test should append a piece to a vector that already has content, check that the old bytes are intact, and inflate the joined stream. It should cover pieces with and without `last`. For the memory side, a large flat piece added to an empty vector should leave a capacity far below the input size. That check needs a generous limit, because the standard does not fix the exact growth of a vector.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <memory>
 #include <new>
 
 // Set and read around each call on the calling thread: libdeflate (as our build compiles it)
@@ -24,34 +25,44 @@
     return deflater.Add(data, size, last, out);
 }
 
+// The most bytes WriteEmptyStoredBlock writes.
+static const size_t kEmptyStoredBlockRoom = 5;
+
+// Writes an empty stored block to `to`, right after packed data whose last byte has `usedBits`
+// bits in use (0: all eight), and returns how many bytes it took. The block is three header bits
+// (not final, stored), up to the next byte, then the lengths 0 and ~0. The header fits into the
+// last byte's unused high bits (which libdeflate leaves zero) when at least three of them are free.
+static size_t WriteEmptyStoredBlock(unsigned char* to, int usedBits) {
+    size_t count = 0;
+    if (usedBits == 0 || usedBits > 5) to[count++] = 0;
+    to[count++] = 0x00;
+    to[count++] = 0x00;
+    to[count++] = 0xFF;
+    to[count++] = 0xFF;
+    return count;
+}
+
 bool PieceDeflater::Add(const unsigned char* data, size_t size, bool last, std::vector<unsigned char>& out) {
     // An empty piece that does not end the stream adds nothing (libdeflate would end the stream
     // with an empty final block).
     if (size == 0 && !last) return true;
     if (!m_compressor) return false;
     try {
-        const size_t start = out.size();
         const size_t bound = libdeflate_deflate_compress_bound(m_compressor, size);
-        out.resize(start + bound + 6);
+        // Packed apart from `out`, so that `out` grows by the packed bytes and does not keep
+        // room for the bound, which is no smaller for a piece that packs well.
+        const std::unique_ptr<unsigned char[]> scratch(new unsigned char[bound + kEmptyStoredBlockRoom]);
         kv_deflate_open_end = last ? 0 : 1;
         kv_deflate_last_bits = 0;
         const size_t packed =
-            libdeflate_deflate_compress(m_compressor, data, size, out.data() + start, bound);
+            libdeflate_deflate_compress(m_compressor, data, size, scratch.get(), bound);
         const int usedBits = kv_deflate_last_bits;
         kv_deflate_open_end = 0;
         if (packed == 0) return false;  // cannot happen with the bound's room
-        size_t end = start + packed;
-        if (!last) {
-            // An empty stored block: three header bits (not final, stored), up to the next byte,
-            // then the lengths 0 and ~0. The header fits into the last byte's unused high bits
-            // (which libdeflate leaves zero) when at least three of them are free.
-            if (usedBits == 0 || usedBits > 5) out[end++] = 0;
-            out[end++] = 0x00;
-            out[end++] = 0x00;
-            out[end++] = 0xFF;
-            out[end++] = 0xFF;
-        }
-        out.resize(end);
+        size_t end = packed;
+        if (!last) end += WriteEmptyStoredBlock(scratch.get() + packed, usedBits);
+        // One insert for both, so that `out` reallocates at most once.
+        out.insert(out.end(), scratch.get(), scratch.get() + end);
         return true;
     } catch (const std::bad_alloc&) {
         kv_deflate_open_end = 0;
